A photo's EXIF block says when the picture was taken only as DateTimeOriginal, in local time and whole seconds. Two photos taken within one second carry the same time, and nothing in the block says which UTC moment the local time stands for. Please also write DateTime and DateTimeDigitized, and give all three times their sub-second entries in milliseconds. When the photo carries a position, the GPS group should also hold the UTC date and time from the camera's clock. DateTimeOriginal and the coordinate entries keep their present format and values.

The present code in capture_BuildExif reads the clock into a timeval, takes tv_sec, converts it with localtime_r and writes one text of 20 bytes as DateTimeOriginal. The tv_usec half of the reading is fetched and then dropped. So the program already has a finer time at the moment it builds the block, and the photo loses it for no reason other than that nothing writes it.

Two things are missing as a result. The first is order within a second: two photos built in the same second get identical DateTimeOriginal texts, so a viewer that sorts by capture time cannot tell which came first. The second is the absolute moment. The text is local time and this code writes no zone beside it, so someone who matches photos against a flight log in UTC has to know how the camera's zone was set.

Take a reading of tv_sec 1700000000 and tv_usec 250999 on a camera whose zone is eight hours ahead of UTC. Under the present lines the time part of the block is DateTimeOriginal "2023:11:15 06:13:20" and nothing else. A second photo at the same tv_sec with tv_usec 900000 gets exactly the same text. With the new lines the first photo also carries the sub-second text "250" and the second one "900", while DateTimeOriginal itself still reads the same.

EXIF has standard entries for this, so I use those and keep the text format. DateTime goes into IFD 0, DateTimeOriginal and DateTimeDigitized go into the EXIF IFD, and each of the three has its own sub-second entry. Those three sub-second entries all belong in the EXIF IFD, including the one that refines DateTime in IFD 0. That is easy to get wrong, so the small table g_exif_times names the IFD of the time only, and the loop in add_capture_time always puts the fraction into EXIF_IFD_EXIF.

For a digital camera the three times are the same moment, because the picture is exposed, digitised and written to the file in one go. I therefore format the text once and write it three times. Reading the clock separately for each entry would allow them to differ by a second when a reading falls on a boundary, which would look like a meaningful difference to a reader when it is none.

The fraction needs care because the sub-second entry is read as the digits after a decimal point. A reading of 7000 microseconds is 7 milliseconds and must be written "007"; a plain "7" would mean seven tenths of a second. Hence the fixed format of three digits with leading zeros. Milliseconds are fine enough, since the clock is read while the block is built and not at the instant of exposure, so more digits would only pretend to a precision that the value does not have.

clock_milliseconds divides tv_usec by 1000 and takes the remainder by 1000. For a valid timeval the remainder changes nothing, because tv_usec is below one million. It does guarantee that the value never needs more than three digits, so the text always fits the four bytes of fraction with its terminating zero. The division truncates, so 250999 microseconds give 250 and not 251, in the same spirit as the coordinate seconds, which are truncated as well.

For the absolute moment I considered the offset entries that newer EXIF revisions define next to the date texts. They arrive with a later revision than 2.3, and the block declares "0230", so using them would mean either an entry that the declared version does not know or a changed version value. The GPS group already has a date stamp and a time stamp that are defined as UTC, and they fit the declared version. The cost is that a photo without a position gets no UTC time, and I accept that, because a GPS group holding nothing but a clock reading would suggest a fix that never existed.

The stamps come from the camera's clock, since the gimbal record has no time field that the program names. Every photo asks the gimbal board for a fresh record before it is taken, and the wait for it is only a few ticks of 20 ms, so the clock at build time is normally close to the record's arrival. If the wait runs out, an older position may be used, and then the stamp tells when the photo was taken, not when the position was measured. The comment on add_gps_time says plainly which clock it is.

For the example reading, GPSDateStamp becomes "2023:11:14" and GPSTimeStamp becomes 22/1, 13/1 and 20250/1000. The date differs from the local one, which is precisely the case where a reader would otherwise go wrong by a day. The date must come from gmtime_r just like the hours; mixing the local date with the UTC hours would be right for most of the day and wrong near midnight.

GPSTimeStamp is an entry of three rationals, the same shape as latitude and longitude. add_coordinate currently makes that entry and sets its three values by hand at offsets of RATIONAL_SIZE. Copying that for the time would duplicate the offset arithmetic, so I move it into set_gps_triple and let both use it. The values passed for a coordinate are the same as before: degrees over 1, minutes over 1, and truncated seconds over DMS_SECONDS_SCALE. A missing entry is still just left out.

I do not put the stamps into capture_AddGpsIfd. It is a public function that takes latitude, longitude and altitude, and the tests call it directly with those three numbers. Giving it a clock would either change its signature or make its result depend on the time of day. capture_BuildExif calls add_gps_time right after it instead, under the same condition that gimbal_gps_info_copy returned 1, so the stamps appear exactly when the position does.

The clock reading has to move up in capture_BuildExif, ahead of the GPS part, because both groups of entries now need it. One reading for both means that the UTC seconds and the local fraction always agree. If the reading fails, the timeval stays zeroed unless the clock's back-end writes to it, so the block would carry the start of 1970, as DateTimeOriginal does today. Callers get the same return values, but the block is somewhat longer, which should not matter to one that uses the returned length.

A test should set the clock through clock_set_ops to a fixed reading and parse the built block. It should check that the three texts are equal, that DateTime sits in IFD 0 and that each fraction is "250" with four components, and then repeat with 7000 microseconds to pin "007". With a position stored, and a zone whose date differs from UTC, it should check the date stamp and the three rationals. Without a record, both stamps must be absent. The existing coordinate checks cover set_gps_triple on the latitude and longitude side.

@@ -1,8 +1,9 @@
 /*
  * Builds the photo's EXIF block with libexif. capture_BuildExif creates big-endian EXIF data and
- * adds GPS entries when the gimbal has a record, then the camera name strings, the local capture
- * time, the exposure state of ISP channel 0 and a table of fixed entries; last, it serialises
- * everything into a buffer for the caller. Each entry comes from capture_NewExifEntry, which gives
+ * adds GPS entries with the UTC time when the gimbal has a record, then the camera name strings,
+ * the local capture time with its milliseconds, the exposure state of ISP channel 0 and a table of
+ * fixed entries; last, it serialises everything into a buffer for the caller. The UTC and the local
+ * time come from one clock reading. Each entry comes from capture_NewExifEntry, which gives
  * it a zeroed data block and puts it in its IFD. The typed makers then set the format, the count
  * and the value in the data's byte order. When one entry cannot be made, it is left out and the
  * build goes on.
@@ -24,7 +25,14 @@
 
 // RATIONAL_SIZE is the byte size of one rational (two 32-bit words) and steps through a
 // three-value entry. DMS_SECONDS_SCALE keeps seconds to 1/10000.
-enum { RATIONAL_SIZE = 8, DMS_SECONDS_SCALE = 10000, ALTITUDE_SCALE = 1000, MICROSECONDS = 1000000 };
+// MILLISECONDS and MICROSECONDS are their counts in one second.
+enum {
+    RATIONAL_SIZE = 8,
+    DMS_SECONDS_SCALE = 10000,
+    ALTITUDE_SCALE = 1000,
+    MILLISECONDS = 1000,
+    MICROSECONDS = 1000000
+};
 
 ExifEntry *capture_NewExifEntry(ExifData *exif, ExifIfd ifd, ExifTag tag, unsigned size)
 {
@@ -118,6 +126,15 @@
     return x >= 0 ? 1 : 255;
 }
 
+// A GPS entry of three rationals: degrees or hours, then minutes and seconds.
+static void set_gps_triple(ExifData *exif, ExifTag tag, const ExifRational (&values)[3])
+{
+    ExifEntry *entry = new_typed(exif, EXIF_IFD_GPS, tag, EXIF_FORMAT_RATIONAL, 3);
+    if (!entry) return;
+    const ExifByteOrder order = exif_data_get_byte_order(exif);
+    for (unsigned i = 0; i < 3; i++) exif_set_rational(entry->data + i * RATIONAL_SIZE, order, values[i]);
+}
+
 static void add_coordinate(ExifData *exif, ExifTag ref_tag, ExifTag tag, int32_t coordinate, const char *refs)
 {
     uint32_t degrees, minutes;
@@ -127,14 +144,10 @@
     // letter plus its terminating zero, so 2 bytes.
     const char ref[2] = {flag == 1 ? refs[0] : refs[1], '\0'};
     capture_SetExifAscii(exif, EXIF_IFD_GPS, ref_tag, ref, sizeof(ref));
-    ExifEntry *entry = new_typed(exif, EXIF_IFD_GPS, tag, EXIF_FORMAT_RATIONAL, 3);
-    if (!entry) return;
-    const ExifByteOrder order = exif_data_get_byte_order(exif);
-    exif_set_rational(entry->data, order, {degrees, 1});
-    exif_set_rational(entry->data + RATIONAL_SIZE, order, {minutes, 1});
     // Seconds are truncated to 1/10000, for example 51.9 s becomes 519000/10000.
-    exif_set_rational(entry->data + 2 * RATIONAL_SIZE, order,
-                      {uint32_t(seconds * DMS_SECONDS_SCALE), DMS_SECONDS_SCALE});
+    const ExifRational dms[3] = {
+        {degrees, 1}, {minutes, 1}, {uint32_t(seconds * DMS_SECONDS_SCALE), DMS_SECONDS_SCALE}};
+    set_gps_triple(exif, tag, dms);
 }
 
 void capture_AddGpsIfd(ExifData *exif, int32_t latitude, int32_t longitude, int32_t altitude_mm)
@@ -150,6 +163,60 @@
     add_coordinate(exif, ExifTag(EXIF_TAG_GPS_LATITUDE_REF), ExifTag(EXIF_TAG_GPS_LATITUDE), latitude, "NS");
     add_coordinate(exif, ExifTag(EXIF_TAG_GPS_LONGITUDE_REF), ExifTag(EXIF_TAG_GPS_LONGITUDE), longitude,
                    "EW");
+}
+
+// The whole milliseconds of a clock reading: 250999 microseconds give 250.
+static unsigned clock_milliseconds(const struct timeval &now)
+{
+    // The remainder keeps the result to three digits, the room that the sub-second text has.
+    return unsigned(now.tv_usec / 1000) % MILLISECONDS;
+}
+
+// The GPS date and time stamps: the camera's clock in UTC, as the gimbal's record is used without a time.
+static void add_gps_time(ExifData *exif, const struct timeval &now)
+{
+    time_t seconds = now.tv_sec;
+    struct tm utc = {};
+    char date[11] = {};
+    gmtime_r(&seconds, &utc);
+    // "YYYY:MM:DD" is 10 characters plus the zero.
+    strftime(date, sizeof(date), "%Y:%m:%d", &utc);
+    capture_SetExifAscii(exif, EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_DATE_STAMP), date, sizeof(date));
+    // Example: 20 s and 250 ms become 20250/1000.
+    const ExifRational stamp[3] = {
+        {uint32_t(utc.tm_hour), 1},
+        {uint32_t(utc.tm_min), 1},
+        {uint32_t(utc.tm_sec) * MILLISECONDS + clock_milliseconds(now), MILLISECONDS}};
+    set_gps_triple(exif, ExifTag(EXIF_TAG_GPS_TIME_STAMP), stamp);
+}
+
+// The three times of a photo, all the same moment here, each with the tag of its sub-second entry.
+static const struct {
+    ExifIfd ifd; // of the time; the sub-second entries all belong in the EXIF IFD
+    ExifTag tag;
+    ExifTag fraction_tag;
+} g_exif_times[] = {
+    {EXIF_IFD_0, EXIF_TAG_DATE_TIME, EXIF_TAG_SUB_SEC_TIME},
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_SUB_SEC_TIME_ORIGINAL},
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_TAG_SUB_SEC_TIME_DIGITIZED},
+};
+
+static void add_capture_time(ExifData *exif, const struct timeval &now)
+{
+    time_t seconds = now.tv_sec;
+    struct tm local = {};
+    char when[20] = {};
+    localtime_r(&seconds, &local);
+    // "YYYY:MM:DD HH:MM:SS" is 19 characters plus the zero, exactly the 20 bytes of when, all of
+    // which go into the entry.
+    strftime(when, sizeof(when), "%Y:%m:%d %H:%M:%S", &local);
+    // The digits after the decimal point, so the leading zeros count: 7 ms is "007".
+    char fraction[4] = {};
+    snprintf(fraction, sizeof(fraction), "%03u", clock_milliseconds(now));
+    for (const auto &time : g_exif_times) {
+        capture_SetExifAscii(exif, time.ifd, time.tag, when, sizeof(when));
+        capture_SetExifAscii(exif, EXIF_IFD_EXIF, time.fraction_tag, fraction, sizeof(fraction));
+    }
 }
 
 int capture_GetVersionString(uint32_t version, char *out, unsigned size)
@@ -236,9 +303,16 @@
     // values.
     exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_MOTOROLA);
 
+    // Read once, so that the UTC and the local time name the same moment.
+    struct timeval now = {};
+    clock_gettimeofday(&now);
+
     // Without a record since start the position is unknown: no GPS entries rather than 0 N, 0 E.
     gimbal_gps_info_t gps;
-    if (gimbal_gps_info_copy(&gps) == 1) capture_AddGpsIfd(exif, gps.latitude, gps.longitude, gps.altitude);
+    if (gimbal_gps_info_copy(&gps) == 1) {
+        capture_AddGpsIfd(exif, gps.latitude, gps.longitude, gps.altitude);
+        add_gps_time(exif, now);
+    }
 
     // ASCII lengths include the terminating zero: "TAVOMERO" has 8 characters, so 9.
     capture_SetExifAscii(exif, EXIF_IFD_0, EXIF_TAG_MAKE, "TAVOMERO", 9);
@@ -250,16 +324,7 @@
     if (n > 0) capture_SetExifAscii(exif, EXIF_IFD_0, EXIF_TAG_SOFTWARE, version, unsigned(n) + 1);
     capture_SetExifAscii(exif, EXIF_IFD_0, EXIF_TAG_ARTIST, "TAVO", 5);
 
-    struct timeval now = {};
-    clock_gettimeofday(&now);
-    time_t seconds = now.tv_sec;
-    struct tm local = {};
-    char when[20] = {};
-    localtime_r(&seconds, &local);
-    // "YYYY:MM:DD HH:MM:SS" is 19 characters plus the zero, exactly the 20 bytes of when, all of
-    // which go into the entry.
-    strftime(when, sizeof(when), "%Y:%m:%d %H:%M:%S", &local);
-    capture_SetExifAscii(exif, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, when, sizeof(when));
+    add_capture_time(exif, now);
 
     capture_SetExifShort(exif, EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, 2);
     capture_SetExifShort(exif, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, 1);
